When the load report stops on a BridgeLoadError, the text that std::exception handlers get from what() is only an English sentence. Nothing in it ties the failure to its Code, so a script has to match on prose, and a developer has to search for the sentence to learn which code was thrown.

Have what() start with the enumerator's name, then a colon and a space, then the sentence, as in "spawn: Could not start the bridge program." message() must keep returning the bare sentence. A value outside the enumeration should still give "Unknown failure." with no name. Calling what() must still not allocate or throw.

At present what() returns message().data(), so both functions give the same text. For Code::spawn that text is "Could not start the bridge program.", which reads well but does not say which enumerator it came from. The header describes code() as the way to get at the enumerator, but a handler that catches std::exception has only what(). A script that reads the printed line has even less, because it can only compare English wording, and wording is what people feel free to improve.

The enumerator names are already short, unique and known to anyone who works on the report, so they are the natural token to put in front. I want what() to carry the name and message() to stay as it is. Code that holds a BridgeLoadError can ask for the bare sentence or for code() separately, so it gains nothing from a prefix. The generic handler is the one that lacks the information.

The difficulty is storage. what() returns a const char* and is noexcept, and the header says the error can be built, copied and thrown without allocating. Building a std::string inside what() would need somewhere to keep it and could throw. A shared runtime buffer would avoid the allocation, but a second error's what() would then overwrite the text that a caller still holds from the first. Writing the full prefixed text as a second set of literals would work, but it would duplicate the sentences and let the two sets drift apart.

So I join the pieces at compile time. The switch becomes a constexpr function, sentenceFor, which takes the code as a parameter, and message() simply returns its result for code_. A small table, namedCodes, pairs each enumerator with its name, and buildLines writes the name, a colon with a space, and the sentence into a fixed char array for each code. The result is a constexpr object with static storage, so what() only picks a row, and its pointer stays valid regardless of what happens to the exception.

The table holds pairs rather than a bare list of names, because a list that relied on enumerator order could put the wrong name on a sentence after a reordering without anyone noticing. With pairs, the row index comes from the enumerator itself. Each array has 128 characters, and the closing NUL is written explicitly. If a text outgrows that, the write goes out of bounds during constant evaluation, which is a compile error and not a truncated message.

Two inputs show the effect. For Code::spawn, what() gives "Could not start the bridge program." today and will give "spawn: Could not start the bridge program.", while message() gives the shorter text both times. For a value cast from an integer, such as static_cast<Code>(99), both functions give "Unknown failure." today and will continue to do so. The index 99 is past the end of the table, so what() falls back to message().data(). A negative value converts to a very large std::size_t and takes the same path. That fallback still needs the view to come from a NUL-terminated literal, so the comments about it stay relevant.

A future enumerator appended at the end without a name also takes the fallback and prints its sentence alone, which is a mild way to fail. One inserted earlier without a name pushes the last named code beyond the array, and the build stops. The comment at the top of the file says that what() hands over the sentence itself, so it has to describe the two texts separately now.

The visible change is that what() and message() no longer agree for the named codes. Anything that compares what() with an exact sentence would notice, and that still has to be checked across the bench code. A test should pin the full what() text for spawn, check for the named codes that what() ends with message() and begins with the expected name, and confirm that an out-of-range value yields "Unknown failure." from both functions.

@@ -1,16 +1,24 @@
 /*
- * Maps each BridgeLoadError code to a fixed English sentence, and what() hands that sentence to
- * std::exception handlers such as the report's main. The text depends on the code alone, so an
- * error carries no per-call detail; any detail is printed to standard error before the throw.
+ * Maps each BridgeLoadError code to a fixed English sentence, which message() returns. what() puts
+ * the enumerator's name in front of that sentence for std::exception handlers such as the report's
+ * main. Both texts depend on the code alone, so an error carries no per-call detail; any detail is
+ * printed to standard error before the throw.
  */
 #include "BridgeLoadError.h"
 
+#include <array>
+#include <cstddef>
+
 namespace varnello::bench {
 
+namespace {
+
+using Code = BridgeLoadError::Code;
+
 // Every case returns a string literal, so the view points at static storage that ends in a NUL,
-// which what() relies on.
-std::string_view BridgeLoadError::message() const noexcept {
-    switch (code_) {
+// which what() relies on for a code without a name.
+constexpr std::string_view sentenceFor(Code code) noexcept {
+    switch (code) {
     case Code::spawn:
         return "Could not start the bridge program.";
     case Code::notReady:
@@ -64,9 +72,58 @@
     return "Unknown failure.";
 }
 
+struct NamedCode {
+    Code code;
+    std::string_view name;
+};
+
+// Each name is spelt as its enumerator, so that scripts can match on it whatever the sentence says.
+constexpr NamedCode namedCodes[] = {
+    {Code::spawn, "spawn"}, {Code::notReady, "notReady"}, {Code::connect, "connect"},
+    {Code::noHello, "noHello"}, {Code::send, "send"},
+    {Code::noAcknowledgement, "noAcknowledgement"}, {Code::wrongAnswer, "wrongAnswer"},
+    {Code::unexpectedAnswer, "unexpectedAnswer"}, {Code::closed, "closed"},
+    {Code::missingDatagram, "missingDatagram"}, {Code::repeatedDatagram, "repeatedDatagram"},
+    {Code::unexpectedDatagram, "unexpectedDatagram"}, {Code::clientCount, "clientCount"},
+    {Code::stop, "stop"}, {Code::exitStatus, "exitStatus"}, {Code::ledgerFiles, "ledgerFiles"},
+    {Code::ledgerFill, "ledgerFill"}, {Code::receiver, "receiver"}, {Code::poll, "poll"},
+    {Code::sessionBus, "sessionBus"}, {Code::monitor, "monitor"},
+};
+
+// One "name: sentence" text with its NUL. A text that does not fit is a compile error.
+using Line = std::array<char, 128>;
+
+constexpr auto buildLines() {
+    std::array<Line, std::size(namedCodes)> lines{};
+    for (const NamedCode& named : namedCodes) {
+        Line& line = lines[static_cast<std::size_t>(named.code)];
+        std::size_t length = 0;
+        for (std::string_view part : {named.name, std::string_view(": "), sentenceFor(named.code)}) {
+            for (char character : part) {
+                line[length++] = character;
+            }
+        }
+        line[length] = '\0';
+    }
+    return lines;
+}
+
+// Built at compile time, so what() neither allocates nor shares a buffer between errors.
+constexpr auto namedLines = buildLines();
+
+} // namespace
+
+std::string_view BridgeLoadError::message() const noexcept {
+    return sentenceFor(code_);
+}
+
 const char* BridgeLoadError::what() const noexcept {
-    // data() is a valid C string here only because each view message() returns comes from a
-    // literal.
+    const auto index = static_cast<std::size_t>(code_);
+    if (index < namedLines.size()) {
+        return namedLines[index].data();
+    }
+    // A code without a name gets its sentence alone. data() is a valid C string here only because
+    // each view message() returns comes from a literal.
     return message().data();
 }
 
